The rules for what a product of the cached list becomes are tangled into the loop that makes the items. Type tests, category tests and a retry flag alternate with builder calls, and readProduct likewise mixes its required-key checks with the reading of fields. Anyone adding a product type or category has to trace the whole loop to see which items result. Please restructure this so that the decision about a product, and the check of its required keys, can each be read separately from the code that acts on them. The resulting catalogue, its order and the log texts must stay as they are.

The loop in parseProducts does two jobs at once for a product that has a category. It works out what the product should become, and it makes the items while it is still working that out. The type chain calls parseEquippableGlobal or parseRetry directly, or pushes a chips pack onto packProducts. Then the isRetry flag decides whether the category chain runs as well, and that chain calls builders of its own.

The rule behind this is short, but it is hard to see. A product may be handled once for its type and once more for its category, and the retry is the one exception. Today that rule exists only as the combination of a flag, a continue and the position of two if chains. Somebody who adds a type has to decide where the new branch goes and whether it should set a flag like isRetry, and nothing except a comment explains the difference.

I want the decision to be a value. A small struct, ProductRoute, holds whether the product is a chips pack, the builder chosen by type and the builder chosen by category. A file-local function, routeFor, fills it from the product map and makes nothing. The loop then only carries the route out: it sets the pack aside, runs the type's builder if there is one, and runs the category's builder if there is one.

The builders are called on the catalogue object and take a product map, so pointers to member functions describe them directly. I considered an enum of item kinds with a switch in the loop. It would need a second mapping from kind to builder, and a product with two results would still need two values. I also considered a new private member function for the decision, but that would need a declaration in the class, while a file-local function needs none and the decision uses no state of the object.

The order of the calls matters, because goods are appended as they are made and a category is created when it first receives an item. At present the type's builder runs before the category's builder. The loop keeps that order by running byType first and byCategory second, and I say so in a comment there, because the struct alone does not guarantee it.

Take a product with type "no_ads", category "PowerUps" and count 3. Under the present code the type chain calls parseEquippableGlobal, the category is lower-cased to "powerups", the count is not below 2, and parseVirtualGoodPack is called. Under the new code routeFor returns parseEquippableGlobal as byType and parseVirtualGoodPack as byCategory, and the loop calls them in that order. The odd double result is existing behaviour, and I deliberately leave it alone.

Now take type "powerup_retry" with category "powerups". Today parseRetry runs, isRetry becomes true, and the continue skips the category chain. In routeFor the retry is tested first and the function returns with only byType set, so byCategory stays null and just parseRetry runs. The flag disappears, and the exception is expressed by one early return with a comment beside it.

A chips pack needs care, because it is not made in the loop. It is copied into packProducts, since the packs can be ordered only after the whole list has been read. That is why the route has the separate isChipsPack field instead of naming the pack's builder as byType, which would make the pack at once and lose the ordering. A product of type "currency_chips" in category "coins" is still set aside and also goes to parseEquippableGlobal, exactly as the two independent chains do now.

Missing keys are the next thing to check. A product without "category" is skipped before its type is looked at, even if it is a retry or a chips pack, so routeFor has to test that key first and return an empty route. For the type I can drop the hasKey test: valueForKey gives the null value for a missing key, that value reads as an empty text, and none of the three type names is empty. For "count" I keep the hasKey test, because a missing count means one unit, not zero units, and the code should state that.

The sum of the "version" values stays where it is, ahead of the route. A product without a category must still contribute its version, and it does, because the addition comes before the decision. Moving that sum into routeFor would mix the two jobs again, so I leave it in the loop.

readProduct has the same mixture on a smaller scale. It goes through two key lists and then the count, and it keeps the first failure with the expression missing ? missing : key, so it goes on testing after the answer is known. As a function of its own, firstUnusableKey can return at the first failure. For a product lacking both "id" and "name", the present loops set missing to "id" and hold it through the later tests. The new function returns "id" straight away, and the log line receives the same key.

The order of the tests is therefore part of the contract: the numeric keys "id", "type_id" and "currency" come first, then the texts "type", "name" and "category", then "count" when it is needed. A power-up whose count is the text "5" shows why both decisions stay separate. The count reads as 5, so the route is the pack builder, and a builder that needs the count then has it refused because a text is not a number. I do not try to reject it earlier in routeFor, since that would change which message is logged.

While readProduct is being tidied, its four identical conversions of a numeric field become calls of intField, which applies toInt to the value under a key. An "id" of 12 with a "type_id" of 3 still prints as "12_3". I leave the price out of this, because it is narrowed to single precision before the truncation, and intField would skip that step. The category names become constants beside the type names, with a note that they are compared after lower-casing.

Tests should pin the combinations, not the helpers: a no-ads product in a power-up category gives both goods in that order, a retry in a power-up category gives one good, and a chips pack listed before a smaller one comes out after it. Further cases are a product without a category that still counts towards the version sum, a power-up with no count, and one with counts 1 and 2 on either side of the limit. A product lacking two required keys should name the first of them in the log. These cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the cached product list into retained store items and keeps a stored catalogue version.
  * The chips currency is made first, then the products, then the categories and last the default
- * coin. A product passes through readProduct, which checks and converts its fields, then
+ * coin. routeFor decides from a product's type and category which builders make it; a builder
+ * passes the product through readProduct, which checks and converts its fields, then
  * purchaseTypeFor and a store factory; the finished item is retained, and unless it is the retry
  * its id is noted in _categoryMap. The categories are made from that map, so they have to follow
  * the parsing. Chips packs wait until the product loop ends, because they are sorted first.
@@ -35,6 +36,10 @@
 const char* const kRetryItemId = "powerup_retry";
 const char* const kRetrySku = "com.quorvane.pennivo.retry";
 const char* const kNoAdsType = "no_ads";
+// The categories that choose a builder, as they read after lower-casing.
+const char* const kPowerUpsCategory = "powerups";
+const char* const kCoinsCategory = "coins";
+const char* const kClassesCategory = "classes";
 const char* const kVersionKey = "PennivoUDStoreVersion";
 const char* const kLastCountKey = "PennivoUDStoreLastCount";
 const char* const kLastHighVersionKey = "PennivoUDStoreLastHighVersion";
@@ -61,11 +66,71 @@
     return static_cast<int>(value);
 }
 
+// The number under `key` of a product, converted by toInt.
+int intField(const engine::ValueMap& product, const char* key) {
+    return toInt(engine::valueForKey(product, key).asDouble());
+}
+
 // The logged name of a product: its "type", or its "id" when it has no type.
 std::string productLabel(const engine::ValueMap& product) {
     const engine::Value& type = engine::valueForKey(product, "type");
     if (type.getType() == engine::Value::Type::STRING) return type.asString();
     return "#" + engine::valueForKey(product, "id").asString();
+}
+
+// The first required key that a product lacks or holds in the wrong kind, in the order tested: a
+// product lacking both "id" and "name" gives "id". Null when the product is usable.
+const char* firstUnusableKey(const engine::ValueMap& product, bool needsCount) {
+    for (const char* key : {"id", "type_id", "currency"}) {
+        if (!engine::valueForKey(product, key).isNumber()) return key;
+    }
+    for (const char* key : {"type", "name", "category"}) {
+        if (engine::valueForKey(product, key).getType() != engine::Value::Type::STRING) return key;
+    }
+    if (needsCount && !engine::valueForKey(product, "count").isNumber()) return "count";
+    return nullptr;
+}
+
+using Builder = void (PennivoAssets::*)(const engine::ValueMap& product);
+
+// What one product becomes. The type and the category choose independently, so both builders can
+// be set; a null builder makes nothing.
+struct ProductRoute {
+    // Chips packs have no builder here, because they are made only after the whole list is read.
+    bool isChipsPack = false;
+    Builder byType = nullptr;
+    Builder byCategory = nullptr;
+};
+
+// Decides what a product becomes and makes nothing itself.
+ProductRoute routeFor(const engine::ValueMap& product) {
+    ProductRoute route;
+    // Without a "category" a product becomes nothing, whatever its type.
+    if (!hasKey(product, "category")) return route;
+
+    // A missing "type" reads as "", which matches none of the names.
+    const std::string type = engine::valueForKey(product, "type").asString();
+    if (type == kRetryItemId) {
+        // The one type that shuts out the category's builder.
+        route.byType = &PennivoAssets::parseRetry;
+        return route;
+    }
+    route.isChipsPack = type == kChipsItemId;
+    if (type == kNoAdsType) route.byType = &PennivoAssets::parseEquippableGlobal;
+
+    // Lower-cases only this local copy, so "PowerUps" matches too. The builders read the category
+    // again from the product itself.
+    std::string category = engine::valueForKey(product, "category").asString();
+    GameUtils::stringToLower(category);
+    if (category == kPowerUpsCategory) {
+        // A missing "count" means one unit. Counts below 2 make a single good, and 2 or more make
+        // a pack.
+        const int count = hasKey(product, "count") ? engine::valueForKey(product, "count").asInt() : 1;
+        route.byCategory = count < 2 ? &PennivoAssets::parseVirtualGoodSingle : &PennivoAssets::parseVirtualGoodPack;
+    } else if (category == kCoinsCategory || category == kClassesCategory) {
+        route.byCategory = &PennivoAssets::parseEquippableGlobal;
+    }
+    return route;
 }
 
 }  // namespace
@@ -150,40 +215,14 @@
             // 3.1.
             if (hasKey(product, "version")) versionSum += engine::valueForKey(product, "version").asInt();
             // 3.2.
-            if (!hasKey(product, "category")) continue;
-            std::string category = engine::valueForKey(product, "category").asString();
-            // Lower-cases only this local copy, so "PowerUps" matches "powerups" below. The
-            // builders read the category again from the product itself.
-            GameUtils::stringToLower(category);
-            // 3.3. The type test and the category test are independent; only the retry skips the latter.
-            bool isRetry = false;
-            if (hasKey(product, "type")) {
-                const std::string type = engine::valueForKey(product, "type").asString();
-                if (type == kChipsItemId) {
-                    // Set aside as a copy, since the packs can be put in order only after the
-                    // whole list has been read.
-                    packProducts.push_back(element);
-                } else if (type == kNoAdsType) {
-                    parseEquippableGlobal(product);
-                } else if (type == kRetryItemId) {
-                    parseRetry(product);
-                    isRetry = true;
-                }
-            }
-            // 3.4.
-            if (isRetry) continue;
-            if (category == "powerups") {
-                // A missing "count" means one unit. Counts below 2 make a single good, and 2 or
-                // more make a pack.
-                const int count = hasKey(product, "count") ? engine::valueForKey(product, "count").asInt() : 1;
-                if (count < 2) {
-                    parseVirtualGoodSingle(product);
-                } else {
-                    parseVirtualGoodPack(product);
-                }
-            } else if (category == "coins" || category == "classes") {
-                parseEquippableGlobal(product);
-            }
+            const ProductRoute route = routeFor(product);
+            // 3.3. A chips pack is set aside as a copy, since the packs can be put in order only
+            // after the whole list has been read.
+            if (route.isChipsPack) packProducts.push_back(element);
+            // 3.4. The type's builder runs before the category's: goods keep the order they are
+            // made in.
+            if (route.byType) (this->*route.byType)(product);
+            if (route.byCategory) (this->*route.byCategory)(product);
         }
     }
 
@@ -300,17 +339,8 @@
 
 bool PennivoAssets::readProduct(const engine::ValueMap& product, bool needsCount, const char* builder,
                                 ProductFields& out) {
-    using Type = engine::Value::Type;
-    // Holds the first key that fails, in the order tested: a product lacking both "id" and "name"
-    // is logged for "id". `out` is written only after all the tests pass.
-    const char* missing = nullptr;
-    for (const char* key : {"id", "type_id", "currency"}) {
-        if (!engine::valueForKey(product, key).isNumber()) missing = missing ? missing : key;
-    }
-    for (const char* key : {"type", "name", "category"}) {
-        if (engine::valueForKey(product, key).getType() != Type::STRING) missing = missing ? missing : key;
-    }
-    if (needsCount && !engine::valueForKey(product, "count").isNumber()) missing = missing ? missing : "count";
+    // `out` is written only when no required key fails.
+    const char* missing = firstUnusableKey(product, needsCount);
     if (missing) {
         engine::log("store catalogue: product %s has no usable \"%s\"; no %s made", productLabel(product).c_str(),
                     missing, builder);
@@ -331,13 +361,12 @@
     // Two ints of up to 11 characters each, the underscore and the terminator need 24 bytes, so 32
     // hold every pair. An "id" of 12 with a "type_id" of 3 gives "12_3".
     char backendId[32];
-    std::snprintf(backendId, sizeof backendId, "%i_%i", toInt(engine::valueForKey(product, "id").asDouble()),
-                  toInt(engine::valueForKey(product, "type_id").asDouble()));
+    std::snprintf(backendId, sizeof backendId, "%i_%i", intField(product, "id"), intField(product, "type_id"));
     out.backendId = backendId;
-    out.currency = toInt(engine::valueForKey(product, "currency").asDouble());
+    out.currency = intField(product, "currency");
     // Stays 0 when not asked for, so a builder that uses the count has to pass true for
     // needsCount.
-    if (needsCount) out.count = toInt(engine::valueForKey(product, "count").asDouble());
+    if (needsCount) out.count = intField(product, "count");
     return true;
 }
 
